The lowest-level solvers are meant to give levels that scale with the block, but this fails at both ends of the double range. When the entries of a block are finite but a row's absolute sum overflows, the scale exponent is computed from infinity and the levels are meaningless, even if the true ones fit in a double. When the entries are subnormal, Krylov products are rounded before they are rescaled, and the dense route compares coincident levels after they were rounded. Both routes should give correct levels and ground vectors for such blocks, and ordinary blocks should keep their levels.

Both routes need a power of two just above the block's norm bound, so that the tolerances are relative to the block and not to its units. Today both obtain it as `std::ilogb(bound) + 1` from `row_sum_bound(h)`, and both apply it late. The Krylov operator multiplies with the unscaled block and then rescales the product, while the dense route hands the unscaled entries to `mysyevr` and rescales the eigenvalues afterwards. This works in the middle of the double range and fails at its two ends, for different reasons.

At the upper end the problem is the bound itself. The entries can all be finite while the sum of their magnitudes along a row exceeds the largest double, and then `row_sum_bound` returns infinity. For infinity, `std::ilogb` returns `INT_MAX`, so adding 1 is a signed overflow, which is undefined behaviour. In practice the exponent probably wraps to `INT_MIN`, and so does its negation. Every `std::ldexp` with that exponent then gives zero, and nothing in the result says that something went wrong.

A concrete case is a ring of four sites with couplings 1e308, 1e308, 1e308 and -1e308 and a zero diagonal. Each absolute row sum is 2e308, which overflows, yet the true levels are -1.414e308 twice and 1.414e308 twice, all representable. Since `dim` is 4, `lowest_levels_krylov` with a count of 5 clamps the count to 4 and hands the block to the dense route. If the exponent wraps as I expect, the present lines report four zeros and count all four vectors as ground vectors.

At the lower end the problem is the order of the operations. `scaled_product` already switches to `std::ldexp` when `factor_` is not a normal number, but by then `multiply` has rounded the product to a multiple of 2^-1074. Take a row whose single entry is 2^-1070, in a block with that norm bound, and a vector component of 0.3. The exponent is -1069 and the scaled product should be 0.15. The exact product is 4.8 units of 2^-1074, it is stored as 5 units, and rescaling gives 0.15625. An operator that is wrong by 4 percent is not the symmetric matrix that the Lanczos iteration assumes, and its residual test cannot be trusted.

The dense route has a milder form of the same fault. Its eigenvalues come back in the block's own units, so in a subnormal block they are already rounded to multiples of 2^-1074 when `std::ldexp` brings them up. Two copies of one level that round to neighbouring multiples then look clearly different on the scaled side, and a ground vector can be dropped from the result.

The cure for all three is to scale the entries before any arithmetic is done with them. I introduce a `ScaledBlock`, which holds the scaled block together with its exponent, and a function `scaled_to_unit` that builds it. It scales in two steps. The first divides by a power of two above the largest entry, so that every entry has magnitude below 1 and a row sum cannot overflow. The second calls `row_sum_bound` on that block and divides once more, which puts the spectrum in (-1, 1). The exponent is the sum of the two.

For the ring, the first step finds exponent 1024 and turns 1e308 into about 0.556. The row sum is then about 1.113, the second step adds 1, and the entries end at about 0.278 with a total exponent of 1025. The lowest scaled level is about -0.393, and `lowest_of` is given 1025 to bring it back to -1.414e308. In the subnormal example the entry becomes exactly 0.5, and its product with 0.3 is 0.15 up to ordinary rounding.

I considered keeping the rescaling inside `scaled_product` and splitting the factor into two halves, one applied to the vector and one to the product. That avoids a second copy of the block, but it still needs a row sum that cannot overflow, and the dense route would need its own treatment. Scaling the entries once serves both routes, reuses `row_sum_bound`, and lets `factor_` and `exponent_` disappear from `ShiftedDeflatedBlock`. The price is one more sparse block in memory while a solver runs, which I accept because it grows with the number of non-zero entries and not with the square of the dimension.

Ordinary blocks must not move. I take the exponent from `std::frexp`, which for a finite non-zero number gives the same value as `std::ilogb` plus 1, also at exact powers of two. With entries 3 and 3 in the widest row, the present code finds 3 from the bound 6. The new code finds 2 from the largest entry and 1 from the row sum 1.5, which is 3 again. Scaling by a power of two is exact away from underflow, so the Krylov products should carry the same bits as before. The dense solver now sees scaled input, where I expect at most a difference in the last digits.

Some edge cases remain to be checked. A zero block gets exponent 0, because `std::frexp` stores 0 for zero, and the Krylov route still returns early through `zero_block_levels`. An entry smaller than the block's norm by more than the whole subnormal range becomes zero when scaled, which is far below any tolerance here. A level that itself lies beyond the double range still comes back as infinity, since no double can hold it.

The exponent no longer has to travel through `krylov_run` and `rayleigh_ritz`. Both receive the scaled block, and only the final conversion in `lowest_of` uses `scaled.exponent`. The product counting stays in `scaled_product`. In `lowest_levels_krylov` I build the scaled copy after the early returns, so a small block that goes to the dense route is not copied twice. That route takes the caller's block and scales it itself.

A test should pin down the ring at 1e308 on the dense route, with its four levels and a `ground_count` of 2. For the Krylov route it should take a block with integer entries and at least twelve rows when five levels are wanted, scale it by 2^-1060, and compare the levels with the scaled levels of the original block. A larger ring with one negative coupling, at 1e308, covers the overflow there. The existing comparisons between the two routes guard the ordinary range.

@@ -46,16 +46,40 @@
   }
 }
 
-// The block brought to a scale free of its units and shifted below zero: with H / 2^e in
-// (-1, 1), A = P (H / 2^e - 2) P has the wanted spectrum in (-3, -1) and the locked vectors Q
+// A block free of its units: h is H / 2^exponent, with its spectrum in (-1, 1).
+struct ScaledBlock {
+  CsrBlock h;
+  int exponent = 0;
+};
+
+// The entries are scaled before any product is taken: products of subnormal entries would be
+// rounded to a few bits, and no scaling afterwards brings the others back.
+ScaledBlock scaled_to_unit(const CsrBlock& h) {
+  ScaledBlock scaled;
+  scaled.h = h;
+  const auto divide_by_power_above = [&scaled](double size) {
+    int exponent = 0;
+    std::frexp(size, &exponent);  // size < 2^exponent; 0 for a zero block
+    for (double& v : scaled.h.value) v = std::ldexp(v, -exponent);
+    scaled.exponent += exponent;
+  };
+  // The largest entry first: a row sum of entries near the end of the double range overflows.
+  double largest = 0.0;
+  for (double v : h.value) largest = std::max(largest, std::abs(v));
+  divide_by_power_above(largest);
+  divide_by_power_above(row_sum_bound(scaled.h));
+  return scaled;
+}
+
+// The scaled block shifted below zero: with the spectrum of H in (-1, 1), A = P (H - 2) P has
+// the wanted spectrum in (-3, -1) and the locked vectors Q
 // (P = 1 - Q Q^T) at 0, out of the way of the smallest values. Every wanted Ritz value then has
 // magnitude above 1, so the solver's test |r| < tol |theta| is one relative to the block's norm.
 class ShiftedDeflatedBlock {
  public:
-  ShiftedDeflatedBlock(const CsrBlock& h, int exponent, const std::vector<double>& locked,
-                       int locked_count)
-      : h_(h), exponent_(exponent), factor_(std::ldexp(1.0, -exponent)), locked_(locked),
-        locked_count_(locked_count), projected_(static_cast<std::size_t>(h.dim)) {}
+  ShiftedDeflatedBlock(const CsrBlock& h, const std::vector<double>& locked, int locked_count)
+      : h_(h), locked_(locked), locked_count_(locked_count),
+        projected_(static_cast<std::size_t>(h.dim)) {}
 
   void perform_op(const double* x, double* y) const {
     std::copy(x, x + h_.dim, projected_.begin());
@@ -65,24 +89,16 @@
     project_out(locked_, locked_count_, h_.dim, y);
   }
 
-  // y = H x / 2^e. A product with 2^-e is exact, as long as 2^-e is a normal number; for
-  // blocks near the ends of the double range ldexp takes its place.
+  // y = H x for the scaled H.
   void scaled_product(const double* x, double* y) const {
     ++products_;
     multiply(h_, x, y);
-    if (std::isnormal(factor_)) {
-      for (int i = 0; i < h_.dim; ++i) y[i] *= factor_;
-    } else {
-      for (int i = 0; i < h_.dim; ++i) y[i] = std::ldexp(y[i], -exponent_);
-    }
   }
 
   int products() const { return products_; }
 
  private:
   const CsrBlock& h_;
-  int exponent_;
-  double factor_;
   const std::vector<double>& locked_;
   int locked_count_;
   mutable std::vector<double> projected_;
@@ -144,11 +160,11 @@
 
 // The count lowest levels of P H P on the complement of the locked vectors; `failure` says why
 // there are none.
-Pairs krylov_run(const CsrBlock& h, int exponent, const Pairs& locked, int count, int& products,
+Pairs krylov_run(const CsrBlock& h, const Pairs& locked, int count, int& products,
                  std::string& failure) {
   count = std::min(count, h.dim - static_cast<int>(locked.values.size()) - 2);
   const int dim = h.dim;
-  ShiftedDeflatedBlock op(h, exponent, locked.vectors, static_cast<int>(locked.values.size()));
+  ShiftedDeflatedBlock op(h, locked.vectors, static_cast<int>(locked.values.size()));
   std::vector<double> ritz_values, ritz;
   failure = arpack_lowest(op, dim, count,
                           start_vector(dim, static_cast<unsigned>(locked.values.size())),
@@ -177,10 +193,10 @@
 // The best pairs in the span of the found vectors: the small projected block diagonalised.
 // It evens out what separate runs left, the copies of a level found one run after the other.
 // Returns why it failed, or nothing.
-std::string rayleigh_ritz(const CsrBlock& h, int exponent, Pairs& pairs, int& products) {
+std::string rayleigh_ritz(const CsrBlock& h, Pairs& pairs, int& products) {
   const int dim = h.dim, m = static_cast<int>(pairs.values.size());
   const Pairs none;
-  ShiftedDeflatedBlock op(h, exponent, none.vectors, 0);
+  ShiftedDeflatedBlock op(h, none.vectors, 0);
   std::vector<double> hq(pairs.vectors.size()), small(static_cast<std::size_t>(m) * m);
   for (int k = 0; k < m; ++k)
     op.scaled_product(column(pairs.vectors, dim, k), hq.data() + static_cast<std::size_t>(k) * dim);
@@ -256,11 +272,12 @@
   const int dim = h.dim;
   count = std::min(count, dim);
   if (count <= 0) return Levels();
-  // Row b of the block is its column b, so this is the column-major dense block.
+  const ScaledBlock scaled = scaled_to_unit(h);
+  // Row b of the block is its column b, so this is the column-major dense form of the scaled one.
   std::vector<double> a(static_cast<std::size_t>(dim) * dim, 0.0);
   for (int row = 0; row < dim; ++row)
     for (std::size_t k = h.start[row]; k < h.start[row + 1]; ++k)
-      a[h.column[k] + static_cast<std::size_t>(row) * dim] = h.value[k];
+      a[h.column[k] + static_cast<std::size_t>(row) * dim] = scaled.h.value[k];
   Pairs pairs;
   pairs.values.assign(static_cast<std::size_t>(dim), 0.0);
   if (want_ground) pairs.vectors.assign(static_cast<std::size_t>(dim) * count, 0.0);
@@ -271,26 +288,22 @@
     return failed("the dense eigensolver failed on a sector block of dimension " +
                   std::to_string(dim) + " (LAPACK info " + std::to_string(info) + ")");
   pairs.values.resize(static_cast<std::size_t>(count));
-  // dsyevr's values are ascending already; the tolerance of a coincident level is relative to
-  // the block's norm bound, as on the Krylov route.
-  const double bound = row_sum_bound(h);
-  const int exponent = bound > 0.0 ? std::ilogb(bound) + 1 : 0;
-  for (double& v : pairs.values) v = std::ldexp(v, -exponent);
-  return lowest_of(pairs, dim, count, want_ground, exponent);
+  // dsyevr's values are ascending already, and in the scaled units: the tolerance of a
+  // coincident level is relative to the block's norm bound, as on the Krylov route.
+  return lowest_of(pairs, dim, count, want_ground, scaled.exponent);
 }
 
 Levels lowest_levels_krylov(const CsrBlock& h, int count, bool want_ground) {
   const int dim = h.dim;
   count = std::min(count, dim);
   if (count <= 0) return Levels();
-  const double bound = row_sum_bound(h);
-  if (bound == 0.0) return zero_block_levels(dim, count, want_ground);
+  if (row_sum_bound(h) == 0.0) return zero_block_levels(dim, count, want_ground);
   // The Lanczos iteration needs room beside the wanted and the locked vectors.
   if (dim < 2 * count + 2) return lowest_levels_dense(h, count, want_ground);
-  const int exponent = std::ilogb(bound) + 1;
+  const ScaledBlock scaled = scaled_to_unit(h);
   int products = 0;
   std::string failure;
-  Pairs found = krylov_run(h, exponent, Pairs(), count, products, failure);
+  Pairs found = krylov_run(scaled.h, Pairs(), count, products, failure);
   if (!failure.empty()) return failed(failure);
   // A level below the count-th one found that is still missing lies in the complement of
   // the found vectors; stop once the complement's lowest is not below it.
@@ -300,16 +313,16 @@
     const double last = sorted[static_cast<std::size_t>(count) - 1];
     const int locked = static_cast<int>(found.values.size());
     if (dim - locked < count + 2) return lowest_levels_dense(h, count, want_ground);
-    const Pairs more = krylov_run(h, exponent, found, check_count, products, failure);
+    const Pairs more = krylov_run(scaled.h, found, check_count, products, failure);
     if (!failure.empty()) return failed(failure);
     if (more.values.empty() ||
         *std::min_element(more.values.begin(), more.values.end()) >= last - same_level)
       break;
     append(found, more);
   }
-  failure = rayleigh_ritz(h, exponent, found, products);
+  failure = rayleigh_ritz(scaled.h, found, products);
   if (!failure.empty()) return failed(failure);
-  Levels levels = lowest_of(found, dim, count, want_ground, exponent);
+  Levels levels = lowest_of(found, dim, count, want_ground, scaled.exponent);
   levels.products = products;
   return levels;
 }
